The vectorscope page tests repeat themselves in ways that make them hard to read and easy to get wrong when a layout changes. The panel test states each expected rectangle three times, once per window size, although the sizes differ only by a scale factor. The button checks give doubled pixel values worked out by hand. The front-most child check is spelled out twice, and the visibility checks rely on a pointer cast per control. Simplify this so that each expected position is stated once, in 800×480 design units. Keep what the tests verify unchanged, and keep failures traceable to the controls concerned.

The most obvious repetition is in the test of the panel's switch and caption. It declares a local `Case` struct and a table with three rows, for windows of 400×240, 800×480 and 1600×960. Its own comment then says that the three sizes are factors of 0.5, 1 and 2 and that every expected rectangle scales by the same factor. The table therefore holds one fact three times, and a change to the switch's place means correcting three rectangles consistently.

The test of the view and buttons has the same problem in another form. It resizes the window to 1600×960 and compares the buttons with literals such as 34, 800, 128 and 128, or with `1600 - 162` for the gear. These are design values doubled by hand. Somebody who wants to compare them with an 800×480 layout has to halve every number first. The view's own rectangle, 115, 90, 560, 360, is also written twice, although the point of that check is that it does not change.

I want both tests to state design values and apply the scale in one place. A small `scaled` function in the fixture takes a rectangle of the 800×480 design and a factor, and returns the pixel rectangle. A companion, `setWindowScale`, resizes the window to the same factor and keeps the position 40, 50 that both tests use today. The window size and the expected rectangles then come from one number and cannot drift apart.

The switch is a good example. Today the table expects 285, 35, 25, 20 in the 400-wide window and 1140, 140, 100, 80 in the 1600-wide one. With the design rectangle 570, 70, 50, 40, a factor of 0.5 gives 285, 35, 25, 20, and a factor of 2 gives 1140, 140, 100, 80. The caption at 180, 70, 400, 40 likewise gives 90, 35, 200, 20 and 360, 140, 800, 80. Those are the table's present values, so the comparisons are the same.

The buttons work out in the same way. The eye button becomes 17, 400, 64, 64, which doubles to 34, 800, 128, 128. The gear starts at 800 - 81, which is 719 and doubles to 1438, the value of `1600 - 162`. The internal and external buttons start at 800 - 114, which is 686 and doubles to 1372, the value of `1600 - 228`. Their width of 97 doubles to 194, and the external button's top of 85 doubles to 170. I keep the subtraction from the right edge because it shows what the buttons are anchored to.

Rounding deserves a check, because an expectation that rounds differently from the layout would be a false failure. `scaled` converts to float, multiplies and takes the nearest integers. The factor 0.5 is only applied to the panel, switch and caption rectangles, and all their coordinates are even. The factor 2 always gives whole numbers. No expected value therefore depends on a rounding rule. If a later change puts an odd design value into the half-size check, its author will have to look at how the page itself rounds.

I did consider comparing against the page's own `scale` member or the panel's frame area, but that would make the test repeat the layout code and follow its mistakes. Deriving the expectation from literals and a factor chosen by the test keeps it independent. The cost is that the pixel values at the smaller and larger sizes are no longer spelled out, so I leave the comment that gives the switch's size at all three widths.

The view itself must not go through `scaled`. Its bounds stay at 115, 90, 560, 360 after the resize, and only its transform becomes a scale of 2. I name that rectangle once as `viewBounds` and compare it before and after the resize, which makes the contrast with the buttons plainer. The comment above those checks quotes 34 px, 128 px and the sum 34 + 128 + 8 = 170, so it has to change to design units: 17, 64 and 17 + 64 + 4 = 85.

In the overlay test, two loops walk over lists of controls in which every pointer carries a C-style cast to `juce::Component*`. The casts are there because the loop's braced list needs one common element type. A function with a parameter of type `std::initializer_list<juce::Component*>` supplies that type, and the ordinary derived-to-base conversion does the rest. This is also safer, because a C-style cast would compile for an unrelated pointer, while the implicit conversion would not.

The type button's visibility follows the remote setting just as the gear, source and eye buttons do, yet it has a line of its own further down. It belongs in the same group, so the new list holds five components compared with `remote`. The sliders and the mode button stay a separate group compared with `always || remote`. With always on and remote off, for example, the first group must be hidden and the second visible, both now and afterwards. The check that the mode menu closes and the one on `rmsLevelButton` stay as they are.

Moving an expectation into a function has a known drawback: gtest reports the line inside the function, so the two groups would look alike in a failure. `expectVisible` therefore takes a group name and opens a `SCOPED_TRACE` with it. The trace that names the always and remote combination is still in force around the call, so a failure shows both the combination and the group.

The front-most check appears twice in the settings panel test, once for the page and once for the type button, each time comparing `getIndexOfChildComponent` with `getNumChildComponents() - 1`. I give it a predicate, `isFrontmost`, and keep the `EXPECT_TRUE` in the test so that the reported line is still the useful one. The failure no longer prints the two indices, which I accept because the question is only whether the component is last. A component that is not a child gets index -1, which cannot match while the content has children.

The helpers go into this file's `VScopePageTest` rather than into `MetersWindowFixture`. The sibling page tests may well have similar needs, but that still has to be checked, and widening the shared fixture would affect tests that have nothing to do with this page. As protected members beside `showScope`, the new functions are available where they are needed and can move up later without changing their callers.

No production behaviour is involved, so the thing to verify is that the checks stay equal in strength. All three window sizes are still visited in the same order, the panel's bounds are still an `ASSERT_EQ` before the switch and caption are compared, and the page is still fetched after each resize. One visible difference is that the trace inside the loop shows the factor, 0.5, 1 or 2, where it used to show the width.

@@ -25,6 +25,34 @@
         EXPECT_NE (page, nullptr);
         return *page;
     }
+
+    // Whether the component is the last child of the window's content, in front of its siblings.
+    bool isFrontmost (const juce::Component& child)
+    {
+        auto& host = content();
+        return host.getIndexOfChildComponent (&child) == host.getNumChildComponents() - 1;
+    }
+
+    // Checks that a group of components shares one visibility. The group's name goes into the trace
+    // because every failure is reported from the same line here.
+    static void expectVisible (const char* group, std::initializer_list<juce::Component*> components, bool visible)
+    {
+        SCOPED_TRACE (group);
+        for (auto* c : components)
+            EXPECT_EQ (c->isVisible(), visible);
+    }
+
+    // A rectangle of the 800×480 design, in the pixels of a window s times that size.
+    static juce::Rectangle<int> scaled (juce::Rectangle<int> design, float s)
+    {
+        return (design.toFloat() * s).toNearestInt();
+    }
+
+    // Resizes the window to s times the 800×480 design.
+    static void setWindowScale (VN2_MetersWindow& window, float s)
+    {
+        window.setBounds (40, 50, juce::roundToInt (800.0f * s), juce::roundToInt (480.0f * s));
+    }
 };
 
 TEST_F (VScopePageTest, TheSoftwareSourceIsTheOnlyOne)
@@ -63,18 +91,16 @@
             setNa (windowVscopeAlwaysShowWidget, always);
             setNa (windowMeterShowRemote, remote);
 
-            // The settings, source and eye buttons show only while remote is on.
-            for (juce::Component* c : { (juce::Component*) &page.settingsButton, (juce::Component*) &page.externalButton,
-                                        (juce::Component*) &page.internalButton, (juce::Component*) &page.eyeButton })
-                EXPECT_EQ (c->isVisible(), remote);
+            // The settings, source, eye and type buttons show only while remote is on.
+            expectVisible ("remote buttons",
+                           { &page.settingsButton, &page.externalButton, &page.internalButton, &page.eyeButton,
+                             &content().getTypeButton() },
+                           remote);
             // The sliders and the mode button show if either setting is on; the RMS level button
             // stays hidden in all four cases.
-            for (juce::Component* c : { (juce::Component*) &page.inSlider, (juce::Component*) &page.outSlider,
-                                        (juce::Component*) &page.modeButton })
-                EXPECT_EQ (c->isVisible(), always || remote);
+            expectVisible ("widget", { &page.inSlider, &page.outSlider, &page.modeButton }, always || remote);
             EXPECT_FALSE (page.isChooserOpen()) << "every change closes the mode menu";
             EXPECT_FALSE (page.rmsLevelButton.isVisible());
-            EXPECT_EQ (content().getTypeButton().isVisible(), remote);
         }
 
     // The eye button turns remote off and closes the menu. A click delivered through the window's
@@ -100,7 +126,7 @@
     ASSERT_TRUE (panel.isVisible());
     auto& host = content();
     // As on the other pages, the open panel brings the page in front of the type button.
-    EXPECT_EQ (host.getIndexOfChildComponent (&page), host.getNumChildComponents() - 1);
+    EXPECT_TRUE (isFrontmost (page));
 
     auto& sw = panel.switchFor (0);
     EXPECT_EQ (sw.getValue(), 1);
@@ -116,7 +142,7 @@
     EXPECT_TRUE (panel.isVisible());
     mouse.click ({ 5.0f, 5.0f });
     EXPECT_FALSE (panel.isVisible());
-    EXPECT_EQ (host.getIndexOfChildComponent (&host.getTypeButton()), host.getNumChildComponents() - 1);
+    EXPECT_TRUE (isFrontmost (host.getTypeButton()));
 
     click (&page.settingsButton);
     // Menu result 9 picks V-SCOPE again; the page is rebuilt, so the new page's panel starts
@@ -132,50 +158,44 @@
     auto& window = openWindow();
     auto& page = showScope();
     // After resizing to 1600×960 the view keeps the same bounds and only gains a 2× transform. The
-    // buttons, by contrast, are laid out in scaled pixels: for example the eye button is 34 px in
-    // from the left and 128 px square, and the external button starts 8 px below the internal one
-    // (34 + 128 + 8 = 170).
-    EXPECT_EQ (page.view.getBounds(), juce::Rectangle<int> (115, 90, 560, 360));
-
-    window.setBounds (40, 50, 1600, 960);
-    EXPECT_EQ (page.view.getBounds(), juce::Rectangle<int> (115, 90, 560, 360));
-    EXPECT_EQ (page.view.getTransform(), juce::AffineTransform::scale (2.0f));
-    EXPECT_EQ (page.eyeButton.getBounds(), juce::Rectangle<int> (34, 800, 128, 128));
-    EXPECT_EQ (page.settingsButton.getBounds(), juce::Rectangle<int> (1600 - 162, 800, 128, 128));
-    EXPECT_EQ (page.internalButton.getBounds(), juce::Rectangle<int> (1600 - 228, 34, 194, 128));
-    EXPECT_EQ (page.externalButton.getBounds(), juce::Rectangle<int> (1600 - 228, 170, 194, 128));
+    // buttons, by contrast, are laid out in scaled pixels. Their rectangles are given in design
+    // units: for example the eye button is 17 in from the left and 64 square, and the external
+    // button starts 4 below the internal one (17 + 64 + 4 = 85).
+    const juce::Rectangle<int> viewBounds (115, 90, 560, 360);
+    const auto s = 2.0f;
+    EXPECT_EQ (page.view.getBounds(), viewBounds);
+
+    setWindowScale (window, s);
+    EXPECT_EQ (page.view.getBounds(), viewBounds);
+    EXPECT_EQ (page.view.getTransform(), juce::AffineTransform::scale (s));
+    EXPECT_EQ (page.eyeButton.getBounds(), scaled ({ 17, 400, 64, 64 }, s));
+    EXPECT_EQ (page.settingsButton.getBounds(), scaled ({ 800 - 81, 400, 64, 64 }, s));
+    EXPECT_EQ (page.internalButton.getBounds(), scaled ({ 800 - 114, 17, 97, 64 }, s));
+    EXPECT_EQ (page.externalButton.getBounds(), scaled ({ 800 - 114, 85, 97, 64 }, s));
     // The panel covers the whole page.
     EXPECT_EQ (page.settingsPanel.getBounds(), page.getLocalBounds());
 }
 
 TEST_F (VScopePageTest, ThePanelsSwitchSitsAMarginInsideTheFrameAndItsCaptionUnderTheTitle)
 {
-    // One window size with the switch and caption bounds expected at that size.
-    struct Case
-    {
-        int width, height;
-        juce::Rectangle<int> switchBounds, caption;
-    };
-
+    // The expected bounds in the 800×480 design.
     // Switch: frame right - 50 s - 10 s, a margin under the title band; caption: flush with the title band.
-    const Case cases[] = {
-        { 400, 240, { 285, 35, 25, 20 }, { 90, 35, 200, 20 } },
-        { 800, 480, { 570, 70, 50, 40 }, { 180, 70, 400, 40 } },
-        { 1600, 960, { 1140, 140, 100, 80 }, { 360, 140, 800, 80 } },
-    };
-
-    // The three sizes are ×0.5, ×1 and ×2 of 800×480, and every expected rectangle scales by the
-    // same factor. For example the switch is 50×40 at 800 wide, 25×20 at 400 and 100×80 at 1600.
+    const juce::Rectangle<int> panelBounds (0, 0, 800, 480);
+    const juce::Rectangle<int> switchBounds (570, 70, 50, 40);
+    const juce::Rectangle<int> captionBounds (180, 70, 400, 40);
+
+    // The window takes ×0.5, ×1 and ×2 of 800×480, and every expected rectangle scales by the same
+    // factor. For example the switch is 50×40 at 800 wide, 25×20 at 400 and 100×80 at 1600.
     auto& window = openWindow();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.width);
-        window.setBounds (40, 50, c.width, c.height);
+    for (const auto s : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (s);
+        setWindowScale (window, s);
         // The page is fetched again after each resize; its panel must fill the window from the
         // origin.
         auto& panel = showScope().settingsPanel;
-        ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
-        EXPECT_EQ (panel.switchFor (0).getBounds(), c.switchBounds);
-        EXPECT_EQ (panel.captionBounds (0), c.caption);
-    }
-}
+        ASSERT_EQ (panel.getBounds(), scaled (panelBounds, s));
+        EXPECT_EQ (panel.switchFor (0).getBounds(), scaled (switchBounds, s));
+        EXPECT_EQ (panel.captionBounds (0), scaled (captionBounds, s));
+    }
+}
